The archive search tests mostly use inputs well inside each limit, so a wrong comparison at a limit could go unnoticed. Please cover the edges that the archive documents:
- history dates that match a check's time exactly, and ranges that hold no check
- partial numbers, combined filters and the last page
- unfinished words, the search limit, and phrases that would span two fields
- a last-answer cutoff equal to the check's time, recent checks that are no answer, and queries never checked
- change reports at their start date, for unknown queries, and after "nothing found"

The existing checks must stay, and the program itself must not change.

The history expectations near the date filter use one range, from 2026-02-01 to 2026-02-10, and check 2 was made at 09:30 on the last of those days. That pins the upper end well. The lower end is nine days before the check, so in this range an exclusive first day and an inclusive one give the same answer. The header says that `from` means on or after the date and that it takes a day or a full time, so the interesting inputs are the ones equal to the check.

With `from` set to 2026-02-10T09:30:00Z, the right answer is checks 3 and 2. A strict comparison would give only check 3, and the present range would still pass. I therefore want that exact time, the plain day 2026-02-10, and a range from 2026-02-11 to 2026-02-28 that lies between two checks. I leave out a range whose first day is after its last, because the documentation does not say whether such a range is empty or refused.

The number filter is documented as an INN or OGRN, or its beginning. The prefix 10277001 fits only the firm of check 2, since the OGRN in check 1 continues with zeros, so the answer is check 2 alone. The tail 0132195 begins no number, so it must give nothing. Together they separate prefix matching from both exact and substring matching. A text that fits check 1 combined with a number that fits check 2 shows that the filters narrow together and do not widen the result.

The paging lines already show a page of two, and then the page after id 3, which is again full. They do not reach the end. A page of two after id 2 can hold only check 1, and the page after id 1 has nothing left. Whoever shows a history one page at a time probably relies on that empty page to stop, so both steps deserve a check.

In the word search, the neighbouring expectations say that every word must match and that stray quote syntax is harmless. The documented rule that only the last word may be unfinished needs both word orders. "ООО ромаш" must find one firm, whereas "ромаш ООО" must find none, because "ромаш" is then a whole word that no name holds. The text "омашка" starts inside the name, so it must find none either.

The search limit has the same kind of edge. The prefix 1027700000 begins both OGRNs in that test, and the result is documented as newest first. Without a tight limit the answer is the firm ending in 01 and then the one ending in 02; with a limit of 1 it is only the former. I check the order first and the cut second, so a failure tells which of the two rules broke. I stay away from a limit of 2, because it would not cut anything here.

A closed phrase must stand in one field. The phrase expectations show whole words and a one-word phrase, but both concern names. Firm 5 has a name ending in "Ромашка" and the INN 7700000005, so the bare words "ромашка 7700000005" find it through two fields. The same words in quotes must find nothing. An implementation that joined the fields before comparing would pass the nearby lines and fail this one. I also add a phrase followed by a bare word, where firms 1 and 3 match and firm 5 does not, because its "Плюс" is in the address.

For the last answered check, the comment speaks of passing over a failed check and a daily-limit message. The header also counts a skip and an error message as no answer, and an `Unchecked` outcome means the query was not sent. I record these three for the same query, one day old, so that they are newer than check 1. The lookup thirty days back must still return check 1. The comment then has to speak of every later check of the query, since naming two kinds would no longer describe what the test does.

The cutoff is documented as at or after `notBefore`. The simplest exact value is `old.checkedAt` itself, passed back as the cutoff. It avoids computing the time a second time, which could differ by a second and make the test unstable. With that cutoff check 1 must be found, whereas a strict comparison would find nothing and yet pass the thirty-day lookup. A query that was never checked must succeed and report that nothing was found, which is different from an error.

The change report with `since` set to 2026-03-01 gives the three changes of March 5, but the date is days earlier than the check. Setting it to 2026-03-05T10:00:00Z must still give three, and 2026-03-06 must give none. For the list, a query that the archive does not know stands before the one with all the changes. The report must contain the same five changes, so an unknown query neither fails the report nor ends it early.

The last test in the file expects `NotRechecked`. The opposite edge is a register answer that holds no firms: "nothing found" counts as an answer, so the earlier firm really is gone. I give this its own small test, because adding it to the neighbour would mix two opposite rules in one history. It expects one `Removed` change with the firm's OGRN and both dates, which rules out a report that treats every check without firms alike.

All of this uses the fixture's existing helpers and values that follow from the headers, so no include or support code has to change. I place the cases inside the tests whose data already fits, because separate tests would only repeat the same setup. The extra checks in the last-answer test are recorded after the existing ones, so the asserted id of 1 stays valid.

@@ -58,10 +58,21 @@
     // Check 2 is at 09:30 on 2026-02-10 and is still found. The last day therefore reaches past
     // its midnight to the end of that day.
     EXPECT_EQ(ids({"", "", "2026-02-01", "2026-02-10", 0}), (Ids{2}));  // the last day counts
+    // So does the first one, given as a day or as the very time of check 2.
+    EXPECT_EQ(ids({"", "", "2026-02-10", "", 0}), (Ids{3, 2}));
+    EXPECT_EQ(ids({"", "", "2026-02-10T09:30:00Z", "", 0}), (Ids{3, 2}));
+    EXPECT_EQ(ids({"", "", "2026-02-11", "2026-02-28", 0}), Ids{});  // between two checks
+    // A number may be given by its beginning, not by its end.
+    EXPECT_EQ(ids({"", "10277001", "", "", 0}), (Ids{2}));
+    EXPECT_EQ(ids({"", "0132195", "", "", 0}), Ids{});
+    // The text fits check 1 only and the number check 2 only: filters narrow together.
+    EXPECT_EQ(ids({"ромашка", "1027700132195", "", "", 0}), Ids{});
     EXPECT_EQ(ids({"", "", "", "", 2}), (Ids{3, 2}));
     // With a page of 2 starting after id 3, the next page is 2 and 1. Both pages together give all
     // three checks, each once.
     EXPECT_EQ(ids({"", "", "", "", 2, 3}), (Ids{2, 1}));      // the page after id 3
+    EXPECT_EQ(ids({"", "", "", "", 2, 2}), (Ids{1}));         // a last page that is not full
+    EXPECT_EQ(ids({"", "", "", "", 2, 1}), Ids{});            // nothing is older than id 1
     // FTS5 quote, star and NEAR syntax must neither fail the query, since Succeeded is asserted
     // inside ids, nor match anything.
     EXPECT_EQ(ids({"\" OR * NEAR(", "", "", "", 0}), Ids{});  // no operator takes effect
@@ -95,6 +106,19 @@
     // "ООО" occurs only in Ромашка's name and "лютик" only in АО Лютик's. No single firm holds
     // both words, so nothing is found.
     EXPECT_EQ(search("ООО лютик").size(), 0u);   // every word must match
+    // Only the last word may be unfinished, and it must be the beginning of a word.
+    EXPECT_EQ(search("ООО ромаш").size(), 1u);
+    EXPECT_EQ(search("ромаш ООО").size(), 0u);
+    EXPECT_EQ(search("омашка").size(), 0u);
+    // Both OGRNs begin with these digits. Ромашка was seen last, so it comes first and is the
+    // one that a limit of 1 keeps.
+    firms = search("1027700000");
+    ASSERT_EQ(firms.size(), 2u);
+    EXPECT_EQ(firms[0].firm.ogrn, "1027700000001");
+    EXPECT_EQ(firms[1].firm.ogrn, "1027700000002");
+    ASSERT_TRUE(Succeeded(db_.Search("1027700000", 1), &firms));
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(firms[0].firm.ogrn, "1027700000001");
     // An unclosed quote followed by a bare star gives an empty result rather than a failed search.
     EXPECT_EQ(search("\"*").size(), 0u);
 }
@@ -136,6 +160,12 @@
     EXPECT_EQ(ogrns("\"ромашка пл\""), Found{});          // closed: whole words
     // A one-word phrase matches wherever the word appears, so all five names match.
     EXPECT_EQ(ogrns("\"ромашка\""), (Found{"1", "2", "3", "4", "5"}));
+    // Firm 5's name ends in "Ромашка" and its INN is 7700000005. Bare words may come from both
+    // fields, but a phrase does not run from one field into another.
+    EXPECT_EQ(ogrns("ромашка 7700000005"), (Found{"5"}));
+    EXPECT_EQ(ogrns("\"ромашка 7700000005\""), Found{});
+    // A bare word after a phrase must match too; firm 5 has "Плюс" only in its address.
+    EXPECT_EQ(ogrns("\"ООО ромашка\" плюс"), (Found{"1", "3"}));
 }
 
 // A file whose firm index was built with word positions and column sizes, as files of
@@ -301,11 +331,20 @@
     none.outcome = Outcome::Message;
     none.messageKind = lookup::ServiceMessageKind::NotFound;
     Add(none);
+    // A check that was not sent and an error message are no answers either.
+    CheckRecord unanswered = Check("Ромашка", archive::UtcDaysAgo(1));
+    unanswered.outcome = Outcome::Skipped;
+    Add(unanswered);
+    unanswered.outcome = Outcome::Unchecked;
+    Add(unanswered);
+    unanswered.outcome = Outcome::Message;
+    unanswered.messageKind = lookup::ServiceMessageKind::Error;
+    Add(unanswered);
 
     CheckRecord record;
     bool found = false;
-    // Thirty days back, the failed check and the daily-limit message are passed over, and check 1
-    // with its firm is returned.
+    // Thirty days back, every later check of Ромашка is passed over, since none was answered, and
+    // check 1 with its firm is returned.
     ASSERT_TRUE(
         Succeeded(db_.LastAnswered(old.criteria, archive::UtcDaysAgo(30)), &record, &found));
     ASSERT_TRUE(found);
@@ -319,6 +358,15 @@
     ASSERT_TRUE(
         Succeeded(db_.LastAnswered(none.criteria, archive::UtcDaysAgo(5)), &record, &found));
     EXPECT_TRUE(found);
+    // A check made exactly at the cutoff still counts.
+    ASSERT_TRUE(Succeeded(db_.LastAnswered(old.criteria, old.checkedAt), &record, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(record.id, 1);
+    // A query that was never checked has no answer, which is no failure.
+    const CheckRecord unknown = Check("Тюльпан");
+    ASSERT_TRUE(
+        Succeeded(db_.LastAnswered(unknown.criteria, archive::UtcDaysAgo(30)), &record, &found));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ArchiveFile, ChangesNameAddedRemovedAlteredAndNotRechecked) {
@@ -364,10 +412,17 @@
     // From 2026-03-01, the two February not-rechecked entries drop out, leaving the three changes
     // dated March 5.
     EXPECT_EQ(Changes(recent).size(), 3u);
+    recent.since = "2026-03-05T10:00:00Z";  // the very time of the newest check
+    EXPECT_EQ(Changes(recent).size(), 3u);
+    recent.since = "2026-03-06";
+    EXPECT_TRUE(Changes(recent).empty());
     archive::ChangeQuery listed;
     listed.listGiven = true;
     listed.list = {lookup::SearchCriteria::ForLine(testsupport::Cp1251Text("Лютик"))};
     EXPECT_TRUE(Changes(listed).empty());
+    // A listed query that was never checked adds nothing and does not end the report.
+    listed.list = {Check("Тюльпан").criteria, first.criteria};
+    EXPECT_EQ(Changes(listed).size(), 5u);
 }
 
 // A skipped check after an answer yields one not-rechecked entry and does not report ООО Ромашка
@@ -384,4 +439,21 @@
     EXPECT_EQ(changes[0].kind, archive::ChangeKind::NotRechecked);
 }
 
+// "Nothing found" is an answer of the register, so the firm found before it is reported as removed.
+TEST_F(ArchiveFile, ChangesAfterNothingFoundRemoveTheFirm) {
+    CheckRecord first = Check("Ромашка", "2026-01-05T10:00:00Z");
+    first.firms = {Firm("ООО Ромашка", "1027700000001")};
+    CheckRecord none = Check("Ромашка", "2026-02-05T10:00:00Z");
+    none.outcome = Outcome::Message;
+    none.messageKind = lookup::ServiceMessageKind::NotFound;
+    Add(first);
+    Add(none);
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, archive::ChangeKind::Removed);
+    EXPECT_EQ(changes[0].ogrn, "1027700000001");
+    EXPECT_EQ(changes[0].oldDate, "2026-01-05T10:00:00Z");
+    EXPECT_EQ(changes[0].newDate, "2026-02-05T10:00:00Z");
+}
+
 }  // namespace
